Several checks in the hour area's selection-frame tests pass even when the behaviour they describe is broken. After a reset of the cursor rectangles, only the first rectangle's place and the number of rectangles are compared. The check after clearing the frame works on a frame that is already out of sight. No cursor case has a single handle, and the forced-redraw test accepts a cached image that was never made. Please make these checks fail when the behaviour is wrong, and cover frames with one handle, including the 8-point-high frame when dragging. The program itself must not change.

The fault here is in the tests' own logic. Several expectations are satisfied by a result that would be wrong, so a regression in the selection frame could go unnoticed. I want each of them to depend on the behaviour its comment or case name describes, without touching the program.

The clearest example is the end of the cursor test. The table's last case leaves its frame out of sight, so the loop's own count check already expects `c.rects.size() + 1`, which is 1, after the reset. The code then calls `clearSelectionRect`, resets again and expects `1u`. That is the same number as before the clearing, so a `clearSelectionRect` that discards the rectangles but leaves the frame active would still pass.

To fix this, I put a frame in sight before clearing it. With the hours at 0 and the frame `QRectF(10, 100, 80, 40)` with both handles, the area shows three rectangles: two handle bands and the hand between them. Clearing must bring that to none, and the reset afterwards must give only the corner. If the frame stayed active, the reset would give four rectangles and the test would fail. I also check the count of three first, so that the setup cannot quietly become empty again.

The reset check inside the loop is weak in a similar way. It compares the first rectangle with `QRectF(0, 0, 1, 1)` and then compares the total count. The comment speaks of the arrow, but the cursor shape in the corner is never looked at, and neither are the rectangles that follow it. For a frame with two handles, a reset that put the open hand over a handle band would still give four rectangles and pass. I compare the whole list instead: the corner with the arrow, then exactly the rectangles of the case in their order. That covers the old non-empty, first-rectangle and count checks, so nothing is loosened.

This comparison is now needed in several places, and the loop that turns `cursorRects()` into pairs of rectangle and shape is written inline for one of them. I move it into a small local lambda, `shown`, next to the cursor constants. I considered comparing `kit::Cursor` objects directly, since that class has an equality operator, but the table already states its expectations as `Qt::CursorShape`, and keeping to shapes leaves the existing rows as they are.

The cursor table also has a gap in its inputs. Its rows give the frame both handles or neither, so code that mixed up the top and bottom flags would produce the same rectangles in every row. With a top handle only on the 40-point frame, the up-down cursor belongs at 135 with height 5 and the hand runs from 100 for 35 points. With the flags swapped, the up-down cursor would lie at 100 and the hand would start at 105. A row for each single handle tells the two apart.

I add two more rows in which the only handle is out of sight. A frame from 480 to 520 under the header, with only its top handle, must show just the hand from 480 for 19 points, because the existing row for that frame already ends the visible part at 499. With the hours at -700, a frame from 650 to 750 with only its bottom handle must show the hand from 700 for 50 points. These rows confirm that a missing handle leaves its band to the hand, even when the other band is hidden.

The drag table has the same kind of gap for the frame 8 points high, which is tried only with both handles. There the top band wins, so a point at 103 gives `DragStart`. Without a top handle, the bottom band should keep its full 5 points: 105 gives `DragEnd` and 105.1 gives `DragMove`. Code that cut the bottom band short for a top handle that does not exist would pass today and fail with the new cases. The header of `WDEventsView` says that a band exists only where that edge may be dragged, so these expectations follow from its contract.

Extending that table exposes a hidden dependency. The check after `clearSelectionRect` uses whatever frame the last case left behind, and it needs a bottom handle to get `DragEnd` at 102. I set the 8-point frame with both handles explicitly just before clearing, so the order of the rows no longer matters. I also expect `selectionActive()` to be true at that moment, because the present `EXPECT_FALSE` would pass even if the frame never became active.

The last weak check is in the cached-image test. It takes `cacheKey()` after `redrawCache` and expects the same key after `forcedRedraw`. A null `QImage` has the key 0, so if `redrawCache` made no image, the comparison would be 0 against 0 and prove nothing. Asserting that the image exists before reading the key closes that hole. I make it an assertion rather than an expectation because the rest of the test has no meaning without an image.

@@ -41,6 +41,15 @@
         {QRectF(10, 100, 80, 8), true, true, {50, 108}, Op::DragStart},
         {QRectF(10, 100, 80, 8), true, true, {50, 102.9}, Op::DragEnd},
         {QRectF(10, 100, 80, 8), true, true, {50, 100}, Op::DragEnd},
+        // A missing handle leaves its band to the other one, or to the move.
+        {f, true, false, {50, 137}, Op::DragStart},
+        {f, false, true, {50, 102}, Op::DragEnd},
+        {f, false, false, {50, 137}, Op::DragMove},
+        {f, false, false, {50, 102}, Op::DragMove},
+        {QRectF(10, 100, 80, 8), true, false, {50, 103}, Op::DragStart},
+        {QRectF(10, 100, 80, 8), true, false, {50, 102.9}, Op::DragMove},
+        {QRectF(10, 100, 80, 8), false, true, {50, 105}, Op::DragEnd},
+        {QRectF(10, 100, 80, 8), false, true, {50, 105.1}, Op::DragMove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -51,6 +60,8 @@
     }
     // The frame answers even after it was cleared: the column asks only for
     // the event it has selected.
+    view.setSelectionRect(QRectF(10, 100, 80, 8), true, true);
+    EXPECT_TRUE(view.selectionActive());
     view.clearSelectionRect();
     EXPECT_FALSE(view.selectionActive());
     EXPECT_EQ(view.operationForDragAtPoint(QPointF(50, 102)), Op::DragEnd);
@@ -66,6 +77,15 @@
     using R = std::vector<std::pair<QRectF, Qt::CursorShape>>;
     const Qt::CursorShape resize = kit::Cursor::resizeUpDownCursor().shape();
     const Qt::CursorShape hand = kit::Cursor::openHandCursor().shape();
+    const std::pair<QRectF, Qt::CursorShape> corner(QRectF(0, 0, 1, 1),
+                                                    kit::Cursor::arrowCursor().shape());
+    // The area's cursor rectangles as they are now, in their order.
+    const auto shown = [view] {
+        R rects;
+        for (const auto& [rect, cursor] : view->cursorRects())
+            rects.emplace_back(rect, cursor.shape());
+        return rects;
+    };
     struct Case {
         const char* what;
         double areaY;  // where the hours stand in the column
@@ -80,6 +100,14 @@
            {QRectF(10, 105, 80, 30), hand}}},
         {"no handles", 0, QRectF(10, 100, 80, 40), false, false,
          R{{QRectF(10, 100, 80, 40), hand}}},
+        {"top handle only", 0, QRectF(10, 100, 80, 40), true, false,
+         R{{QRectF(10, 135, 80, 5), resize}, {QRectF(10, 100, 80, 35), hand}}},
+        {"bottom handle only", 0, QRectF(10, 100, 80, 40), false, true,
+         R{{QRectF(10, 100, 80, 5), resize}, {QRectF(10, 105, 80, 35), hand}}},
+        {"only handle under the header", 0, QRectF(10, 480, 80, 40), true, false,
+         R{{QRectF(10, 480, 80, 19), hand}}},
+        {"only handle scrolled out", -700, QRectF(10, 650, 80, 100), false, true,
+         R{{QRectF(10, 700, 80, 50), hand}}},
         {"top under the header", 0, QRectF(10, 480, 80, 40), true, true,
          R{{QRectF(10, 480, 80, 5), resize}, {QRectF(10, 485, 80, 14), hand}}},
         {"bottom scrolled out", -700, QRectF(10, 650, 80, 100), true, true,
@@ -90,21 +118,24 @@
         SCOPED_TRACE(c.what);
         col->setEventsViewYpos(c.areaY);
         view->setSelectionRect(c.frame, c.top, c.bottom);
-        R got;
-        for (const auto& [rect, cursor] : view->cursorRects())
-            got.emplace_back(rect, cursor.shape());
-        EXPECT_EQ(got, c.rects);
-        // A reset adds the arrow in the corner, always.
+        EXPECT_EQ(shown(), c.rects);
+        // A reset puts the arrow in the corner, always, and the frame's
+        // rectangles after it.
         view->discardCursorRects();
         view->resetCursorRects();
-        ASSERT_FALSE(view->cursorRects().empty());
-        EXPECT_EQ(view->cursorRects().front().first, QRectF(0, 0, 1, 1));
-        EXPECT_EQ(view->cursorRects().size(), c.rects.size() + 1);
+        R afterReset = c.rects;
+        afterReset.insert(afterReset.begin(), corner);
+        EXPECT_EQ(shown(), afterReset);
     }
+    // The last case left its frame out of sight; only a frame in sight shows
+    // that clearing takes its rectangles away for good.
+    col->setEventsViewYpos(0);
+    view->setSelectionRect(QRectF(10, 100, 80, 40), true, true);
+    EXPECT_EQ(shown().size(), 3u);
     view->clearSelectionRect();
     EXPECT_TRUE(view->cursorRects().empty());
     view->resetCursorRects();
-    EXPECT_EQ(view->cursorRects().size(), 1u);
+    EXPECT_EQ(shown(), R{corner});
 }
 
 TEST_F(WDEventsViewCursorFixture, ForcedRedrawLeavesTheCachedImageAsItWas) {
@@ -113,6 +144,7 @@
     WDEventsView* view = col->eventsView();
     EXPECT_TRUE(view->cachedView().isNull());
     view->redrawCache();
+    ASSERT_FALSE(view->cachedView().isNull());
     const qint64 key = view->cachedView().cacheKey();
     view->forcedRedraw();
     EXPECT_EQ(view->cachedView().cacheKey(), key);
